Two import checks accept results they should reject. The check that one name at two addresses gives two objects also passes when one of the names was never registered, or when the two names are swapped. The check for a row with a device list but no key accepts any message with the right ending. Both should pass only for the intended result, so that a broken import shows up.

The weak point in TheSameNameWithAnotherAddressIsAnotherObject is its last line. It compares Var("\"Licht-1/2/3\"") with Var("\"Licht-1/2/4\"") and expects them to differ. Var returns nullptr for a name that is not registered, so the comparison also holds when exactly one of the two lookups finds nothing. It says nothing about which object belongs to which row either. The only other check is that vcImport holds two entries, and that can be true whether or not the names are registered correctly.

Suppose the import appended both rows but registered only the first name. Then vcImport.size() is 2, the first lookup gives an object and the second gives nullptr, so the present test passes. Suppose instead that the two names pointed at each other's objects: the pointers still differ and the test passes again. With the new checks, both situations fail at EXPECT_EQ(Var(kaNamen[i]), p), because p is taken from vcObjekte by the import number of row i.

I could simply assert that both lookups are not null, but that would still let swapped names through. Tying each name to the object of its own row settles both problems at once. Inside the loop I therefore check the stored name, the "Adresse" property and the registration. Importieren also makes the input objects by default, and a program reads an address through its input object. For that reason I check that the input object registered for each name has exactly that address object as its parameter. The existing inequality stays, because it also rules out both import numbers leading to one object. The size check becomes an ASSERT, since the loop indexes vcImport and must not run past a shorter list.

The second place is the refused row that carries the device 4353 but no key. Its pattern is only "Version:  >1/2/3<\nID:3\n", while the row above it, with a key but no devices, expects the whole sentence about the faulty security information. An empty column is no column, so both rows come to seven columns, and the import refuses seven columns with status 3. The same message is therefore due in both cases. Today a message with different wording before "Version:" would be accepted for the device row, and with the full text it no longer is. The status, the address and the "ID:3" ending are expected as before.

Nothing in the importer has to change, as these are stricter expectations of behaviour it already promises. The input object lookup needs its own ASSERT_NE before vcParameter is read, otherwise a missing object would crash the test instead of failing it. A SCOPED_TRACE with the quoted name makes clear which of the two rows a failure belongs to. I leave the rows themselves alone: the same name at 1/2/3 and 1/2/4 is already the smallest input that separates the two objects.

@@ -188,7 +188,22 @@
 
 TEST_F(EsfImport, TheSameNameWithAnotherAddressIsAnotherObject) {
   Importieren({"A.B.1/2/3\tLicht\tEIS 1 (1 Bit)\tLow", "A.B.1/2/4\tLicht\tEIS 1 (1 Bit)\tLow"});
-  EXPECT_EQ(vcImport.size(), 2u);
+  ASSERT_EQ(vcImport.size(), 2u);
+  // Each quoted name leads to the object of its own row, and the input
+  // object of that name reads this object. That the two names differ says
+  // too little: they also do when one of them is not registered.
+  const char* const kaNamen[] = {"\"Licht-1/2/3\"", "\"Licht-1/2/4\""};
+  const char* const kaAdressen[] = {"1/2/3", "1/2/4"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kaNamen[i]);
+    NVelqor::CObjekt* p = vcObjekte[vcImport[i]];
+    EXPECT_EQ(p->stName, kaNamen[i]);
+    EXPECT_EQ(p->mpEigenschaften.at("Adresse"), kaAdressen[i]);
+    EXPECT_EQ(Var(kaNamen[i]), p);
+    const NVelqor::CObjekt* pInput = Funktional("input(" + std::string(kaNamen[i]) + ")");
+    ASSERT_NE(pInput, nullptr);
+    EXPECT_EQ(pInput->vcParameter, std::vector<NVelqor::CObjekt*>{p});
+  }
   EXPECT_NE(Var("\"Licht-1/2/3\""), Var("\"Licht-1/2/4\""));
 }
 
@@ -219,7 +234,10 @@
       {{stRow + "\t" + stKey}, 3,
        stfnWoertlich("KNX-Adresse mit Securityinformationen ist fehlerhaft importiert oder falsche ETS Version:  >1/2/3<\n"
                  "ID:3\n")},
-      {{stRow + "\t\t4353"}, 3, stfnWoertlich("Version:  >1/2/3<\nID:3\n")},
+      // The devices without the key: the same message in full.
+      {{stRow + "\t\t4353"}, 3,
+       stfnWoertlich("KNX-Adresse mit Securityinformationen ist fehlerhaft importiert oder falsche ETS Version:  >1/2/3<\n"
+                 "ID:3\n")},
       // The same address twice.
       {{stRow, "X.Y.1/2/3\tN\tT\tHigh"}, 3, stfnWoertlich("Doppelte Eib-Variablendefinition von >\"N-1/2/3\"<\nID:3\n")},
       // Keys and device lists.
